The icon tests accept PNG output that breaks two documented promises. The PNG encoder's header says a file holds IHDR, one IDAT and IEND and does not vary between runs, yet an extra chunk, a split IDAT or differing bytes for the same picture would pass. The 256-pixel desktop icon is described as the Windows icon's largest image, but no test compares them. Please have the tests pin the chunk layout, repeatable encoding, an empty IEND, encoder pictures more than 255 pixels wide or tall, and the equality of those two icons, keeping the existing checks.

The encoder's header makes a precise promise: a signature, IHDR, one IDAT and IEND, and nothing that varies from run to run. The encoder test uses only the decoded picture and the row filters. It passes the result of `encode_png` straight into `decode_png`, so the bytes of the file are gone before anything else can be asked about them. The layout half of the promise and the repeatability half are both untested.

The cause lies in how `decode_png` treats chunks. It walks the file, keeps the first and last type and a count per type in `seen`, and then forgets the order. Afterwards it requires IHDR first, IEND last, exactly one IHDR and at least one IDAT. That is right for a general reader, because a valid PNG may split its data or carry extra chunks. It is too loose for our own encoder.

Take a file whose chunks are IHDR, tIME, IDAT and IEND. Under the present lines `first` is "IHDR", `last` is "IEND", one IHDR is counted and one IDAT is counted, so the chunk checks all pass. A timestamp is exactly the kind of content that would make the built icon differ from one build to the next. A file with two IDAT chunks also passes, because their data is appended to `packed` before it is inflated.

I do not want to tighten `decode_png` itself to demand three chunks. It also reads the desktop icons and the large image inside the .ico file, and for those the question is whether an ordinary decoder can show the picture. The three-chunk rule is a promise of `encode_png`, so it belongs in the encoder test. What both need is the list of chunks, and that argues for separating the walk over the file from the interpretation of the data.

So I move the walk into `read_chunks`, which returns a vector of `Chunk` values, each holding a type and its data, in file order. It keeps the signature check, both bounds checks and the CRC comparison with the same failure texts. `decode_png` then collects the header and the packed data from that vector, and takes the first and last types from `front()` and `back()`. This avoids a second chunk parser in the encoder test, which could drift away from the first.

The alternative is to store the chunk types in `Image`, beside the `filters` map that already serves the encoder test. It would be shorter, but an early return from inside the walk could then hand back an image with a partly filled list, and the encoder test would depend on how far decoding got. A function that only reads chunks has a simpler contract: it gives the whole list, or an empty one with a failure recorded.

That contract needs care in one case. A file that is only the eight signature bytes never enters the loop. Today `first` and `last` stay empty, and the comparisons with "IHDR" and "IEND" fail. With a vector, `front()` on an empty container would be undefined behaviour, so `decode_png` has to return before touching it. A silent return would lose the failure, so `read_chunks` itself reports that no chunks follow the signature. The truncated cases return an empty list after their existing failures, and the caller still gets an empty `Image`.

While the last chunk is at hand, I also check that it carries no data. The PNG format defines IEND as empty, and at present an IEND of, say, four bytes with a correct CRC passes unnoticed. This check is valid for any PNG file, so it goes in `decode_png` and applies to the icon files as well as to the encoder's output.

In the encoder test I keep the encoded file in a local called `png`, gather its chunk types and compare them with the exact sequence "IHDR", "IDAT", "IEND". For the tIME example the vector has four elements, so the comparison fails and prints both lists. Two IDAT chunks fail in the same way. Doing this inside the existing loop means each picture in the table is checked, including the noise, which compresses badly and is the likeliest to tempt an encoder into splitting its data.

For repeatability I encode the same picture a second time and compare the bytes with the first result. This does not prove equality between separate processes, and a timestamp with a resolution of one second could slip through it, although the chunk list would already catch such a timestamp in a chunk of its own. It does catch a counter or uninitialised bytes whose values change between two calls. Running the generator twice would be stronger, but that is a job for the build rather than for this test.

The table of pictures has another gap. The entries next to the place I am changing are 33 by 9, 9 by 33, 40 by 24 and 64 by 64, so their sizes fit in one byte. IHDR stores each size as four bytes, most significant first. A width of 300 is 0x0000012C; an encoder that kept only the low byte would write 44, and a width of 40 would never reveal it. I add a picture of 300 by 2 and one of 2 by 300, so that each dimension is tested separately.

The other promise is about the icons. The comment above the desktop icon test says that the 256-pixel one is the Windows icon's largest image, but the test under it only puts each picture through `expect_the_design`. As far as I can judge, that function checks the general design, so two somewhat different drawings could both satisfy it. The new fixture test decodes both pictures and counts the pixels that differ in any of the four channels. A single pixel with a different alpha gives a count of 1 and fails.

I compare pixels and not file bytes there, because the comment speaks of the image, and a repacked PNG with the same pixels would still be the same picture. The test first asserts that the last directory entry is 256 pixels wide and that its data lies inside the file, so a damaged .ico ends in a clear failure and not in an out-of-range read. It also asserts that both decoded sizes are 256 before it indexes any pixel.

Both desktop tests need the path of a PNG icon, so I put its construction in `desktop_icon_path`. For 64 it still yields the directory in `TESSORA_ICON_DIR` followed by "/tessora-64.png", so the existing test opens the same files as before. The comments at the top of the file and above the encoder test gain the new facts. The new expectations rest on what the encoder's header and the icon comment already state, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
 // five images a desktop picks from (16, 24, 32 and 48 pixels as 32-bit bitmaps with
 // an alpha channel and a mask, 256 pixels as a PNG file), each the whole picture of
 // the four tiles with its corners rounded off, the smallest the same picture as
-// the X11 window's icon; and the PNG icons of a Linux desktop.
+// the X11 window's icon, the largest the same as the 256-pixel desktop icon; and the
+// PNG icons of a Linux desktop.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -131,40 +132,57 @@
   return pb <= pc ? b : c;
 }
 
-// A PNG file of 8-bit RGBA, read as a decoder would: every chunk's CRC, IHDR first,
-// the IDAT data inflated and unfiltered, IEND last.
-Image decode_png(const Bytes &b, int expected_width, int expected_height) {
-  Image image;
+// One chunk of a PNG file: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG file in the order they stand there, each CRC checked. Empty,
+// with a failure recorded, when the signature is missing, no chunk follows it or a
+// chunk is cut short.
+std::vector<Chunk> read_chunks(const Bytes &b) {
   if (!is_png(b)) {
     ADD_FAILURE() << "no PNG signature";
-    return image;
-  }
-  std::map<std::string, int> seen;
-  Bytes header, packed;
-  std::string first, last;
+    return {};
+  }
+  std::vector<Chunk> chunks;
   for (size_t at = 8; at < b.size();) {
     if (at + 12 > b.size()) {
       ADD_FAILURE() << "a chunk cut short at byte " << at;
-      return image;
+      return {};
     }
     const uint32_t length = be32(b, at);
     if (at + 12 + length > b.size()) {
       ADD_FAILURE() << "a chunk runs past the end of the image at byte " << at;
-      return image;
+      return {};
     }
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
     const uLong crc = crc32(0L, b.data() + at + 4, length + 4);
     EXPECT_EQ(be32(b, at + 8 + length), crc) << "CRC of chunk " << type;
-    const Bytes data(b.begin() + at + 8, b.begin() + at + 8 + length);
-    if (type == "IHDR") header = data;
-    if (type == "IDAT") packed.insert(packed.end(), data.begin(), data.end());
-    if (first.empty()) first = type;
-    last = type;
-    ++seen[type];
+    chunks.push_back({type, Bytes(b.begin() + at + 8, b.begin() + at + 8 + length)});
     at += 12 + length;
   }
-  EXPECT_EQ(first, "IHDR");
-  EXPECT_EQ(last, "IEND");
+  EXPECT_FALSE(chunks.empty()) << "no chunks after the signature";
+  return chunks;
+}
+
+// A PNG file of 8-bit RGBA, read as a decoder would: every chunk's CRC, IHDR first,
+// the IDAT data inflated and unfiltered, an empty IEND last.
+Image decode_png(const Bytes &b, int expected_width, int expected_height) {
+  Image image;
+  const std::vector<Chunk> chunks = read_chunks(b);
+  if (chunks.empty()) return image;
+  std::map<std::string, int> seen;
+  Bytes header, packed;
+  for (const Chunk &chunk : chunks) {
+    if (chunk.type == "IHDR") header = chunk.data;
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    ++seen[chunk.type];
+  }
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty()) << "the last chunk holds " << chunks.back().data.size() << " bytes";
   EXPECT_EQ(seen["IHDR"], 1);
   EXPECT_GE(seen["IDAT"], 1);
   if (header.size() != 13) {
@@ -302,12 +320,16 @@
   }
 }
 
+std::string desktop_icon_path(int size) {
+  return std::string(TESSORA_ICON_DIR) + "/tessora-" + std::to_string(size) + ".png";
+}
+
 // The PNG icons a desktop and a software centre show: each of its size in
 // 8-bit RGBA, the whole design drawn at that size (the 256-pixel one is the
 // Windows icon's largest image).
 TEST(DesktopIcons, EachPngIsTheWholeDesignAtItsSize) {
   for (int size : {64, 128, 256}) {
-    const std::string path = std::string(TESSORA_ICON_DIR) + "/tessora-" + std::to_string(size) + ".png";
+    const std::string path = desktop_icon_path(size);
     SCOPED_TRACE(path);
     const Bytes bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
@@ -315,6 +337,26 @@
     ASSERT_EQ(image.size, size);
     expect_the_design(image);
   }
+}
+
+// The 256-pixel image and the desktop icon of that size are one picture, pixel by pixel.
+TEST_F(BuiltIcon, LargestImageIsTheDesktopIcon) {
+  ASSERT_FALSE(entries.empty());
+  const Entry &e = entries.back();
+  ASSERT_EQ(e.width, 256);
+  ASSERT_LE(static_cast<size_t>(e.offset) + e.bytes, file.size());
+  const Image in_ico = decode_png(image_bytes(e), 256, 256);
+  const Image on_desktop = decode_png(read_file(desktop_icon_path(256)), 256, 256);
+  ASSERT_EQ(in_ico.size, 256);
+  ASSERT_EQ(on_desktop.size, 256);
+  int differing = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const unsigned char *p = in_ico.at(x, y);
+      if (!std::equal(p, p + 4, on_desktop.at(x, y))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ between the .ico and the desktop icon";
 }
 
 #ifndef _WIN32
@@ -388,7 +430,8 @@
 #endif
 
 // The generator's PNG encoder: pictures of every kind come back from the file
-// exactly, through every one of the five row filters.
+// exactly, through every one of the five row filters. The file is what png.h promises:
+// three chunks, and the same bytes when the same picture is encoded again.
 TEST(PngEncoder, PicturesComeBackExactly) {
   struct Case {
     const char *name;
@@ -401,6 +444,9 @@
       {"rows of one colour", 33, 9, [](int, int y, int c) { return static_cast<unsigned char>(y * 29 + c); }},
       {"columns of one colour", 9, 33, [](int x, int, int c) { return static_cast<unsigned char>(x * 29 + c); }},
       {"diagonal gradient", 40, 24, [](int x, int y, int c) { return static_cast<unsigned char>(3 * x + 5 * y + c); }},
+      // Sizes that need more than one byte in IHDR.
+      {"wider than 255", 300, 2, [](int x, int y, int c) { return static_cast<unsigned char>(7 * x + y + c); }},
+      {"taller than 255", 2, 300, [](int x, int y, int c) { return static_cast<unsigned char>(x + 7 * y + c); }},
       {"smooth curve", 64, 64,
        [](int x, int y, int c) { return static_cast<unsigned char>((x * x + y * y) / 30 + 50 * c); }},
       {"noise", 31, 17, [](int x, int y, int c) {
@@ -420,7 +466,12 @@
         for (int channel = 0; channel < 4; ++channel) rgba.push_back(c.value(x, y, channel));
       }
     }
-    const Image image = decode_png(encode_png(c.width, c.height, rgba), c.width, c.height);
+    const Bytes png = encode_png(c.width, c.height, rgba);
+    std::vector<std::string> types;
+    for (const Chunk &chunk : read_chunks(png)) types.push_back(chunk.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << "the chunks of the file";
+    EXPECT_TRUE(encode_png(c.width, c.height, rgba) == png) << "a second encoding gives other bytes";
+    const Image image = decode_png(png, c.width, c.height);
     EXPECT_TRUE(image.rgba == rgba) << "the decoded picture differs";
     for (const auto &[filter, rows] : image.filters) filters[filter] += rows;
   }
